Converting between text and numbers loses information. `toDouble` turns "2.5" into 2 and overflows on "3000000000", `toBool` takes "0.4" as false and rejects the "Verdadero" that `toText` writes, "12abc" passes as 12, and `toText` gives "2.500000" for 2.5 and "0.000000" for 0.0000001. Text should keep its fraction and range in `toDouble` and `toBool`. `toBool` should read both flag words in any letter case. Text that is not one finite number, apart from surrounding blanks, should be a type mismatch. Doubles should print without padding zeros, with an exponent where that is shorter, precisely enough to be read back.

The converters treat text as a poor relative of the other alternatives. `toDouble` returns a double as it stands, but it sends everything else through `toLong`, and `toLong` rounds. The comment there admits it: the string "2.5" gives 2.0. A conversion whose result type is a double has no reason to discard the fraction, so I regard this as a defect that happens to be documented.

The detour also narrows the range. `toLong` has to fit its result into 32 bits, so "3000000000" raises an overflow in `toDouble`, although a double holds that number exactly. `toBool` inherits both effects because it compares the result of `toDouble` with zero. The string "0.4" rounds to 0 and counts as false, while the double 0.4 counts as true.

The second weakness is in the parsing. `toLong` passes `&used` to `std::stod` but never looks at `used` afterwards, so whatever follows the leading number is dropped silently. "12abc" becomes 12, and "2,5" becomes 2. A wrong value that looks plausible is worse than an error here, because the runtime already has a type-mismatch error for text that is not a number.

The opposite direction loses information as well. `toText` prints a double with decimals through `std::to_string`, which always writes six decimals. So 2.5 comes out as "2.500000", 1.23456789 as "1.234568", and 0.0000001 as "0.000000". The last text reads back as zero. For flags, `toText` writes "Verdadero" or "Falso", yet `toBool` cannot read either word, because `std::stod` finds no number in it and the result is a type mismatch.

I want one rule for reading a number from text, used by both `toLong` and `toDouble`. A helper, `numberFromText`, trims the surrounding blanks, calls `std::stod`, and then requires that the whole trimmed text was consumed. `toLong` rounds the number it gets, and `toDouble` returns it untouched. Parsing separately in `toDouble` would be shorter at first, but two parsers could drift apart on what counts as a number.

Trimming keeps a case that works today. `std::stod` skips leading white space by itself, and trailing blanks are currently ignored along with any other remainder, so " 12 " gives 12. If I compared `used` with the untrimmed length, that text would start to fail for no good reason. Text made only of blanks trims to an empty string, `std::stod` throws on it, and the result is still a type mismatch.

`std::stod` also accepts "inf" and "nan". Once `toDouble` no longer passes through `toLong`, those words would turn into an infinite or undefined height or position. I therefore check `std::isfinite` and treat them as a type mismatch. Text beyond the range of a double, such as "1e400", makes `std::stod` throw, and it stays a type mismatch as it is now.

For printing, I keep the branch for whole numbers below 1e15, so 3.0 still gives "3". The remaining values go through `snprintf` with `%g`, starting at 15 significant digits and going up to 17, and the loop stops at the first text that `std::strtod` reads back as the same double. A fixed 15 digits would be simpler, but it would turn the whole number 1234567890123456 into "1.23456789012346e+15" and lose its last digit. A fixed 17 digits would make 0.1 look ugly.

The consequence is that some texts change shape. 1e15 now prints as "1000000000000000.000000" and will print as "1e+15", and 0.0000001 will print as "1e-07". A sum such as 0.1 + 0.2 shows its real value, 0.30000000000000004, instead of a rounded one. I accept that, because hiding the difference is exactly what makes the text unreliable as a value. The buffer of 32 characters is enough: 17 digits with sign, point and a three-digit exponent need 24.

For flags, `toBool` compares the trimmed text with the two words before it tries a number. The words become shared constants, so `toText` and `toBool` cannot disagree about them. I ignore letter case, since "verdadero" has only one sensible meaning, and both words are ASCII, so comparing with `std::tolower` byte by byte is sufficient. `toLong` and `toDouble` keep rejecting these words, because there the caller asks for a number.

Two examples show the effect. With the string "2.5", `toDouble` currently calls `toLong`, gets 2 and returns 2.0, whereas afterwards `numberFromText` consumes all three characters and `toDouble` returns 2.5. `toLong` still gives 2 for the same string, because halves round to even. With the string "12abc", `std::stod` returns 12 and sets `used` to 2. At present 12 is the result, whereas the new comparison of 2 with the length 5 raises the type mismatch.

The callers mostly benefit without any change. Window members pass their value through `toDouble` for the height and through `toBool` for visibility, and captions go through `toText`. Heights and visibility set with real numbers or flags get the same value as before. `Collection` is affected indirectly, since the index of `Item` goes through `toLong`. A text index such as "1" keeps working, but "1abc" stops selecting the second item and raises a type mismatch, so the comment there should say so.

Some limits remain, and I want them to be deliberate. A decimal comma is not read as a decimal point: "2,5" becomes a type mismatch instead of 2, which at least makes the problem visible. `std::stod` may also refuse the tiniest subnormal doubles as out of range, so a text such as "1e-310" can still be a type mismatch. Neither case is likely for the properties these converters serve.

Tests should pin down `toDouble` for "2.5", " 2.5 " and "3000000000", and `toLong` for "2.5" to show that it still rounds to 2. "12abc", "2,5", "nan" and an empty string should each raise the type mismatch. `toBool` needs "0.4", "0", "Verdadero" and "falso", and `toText` needs 3.0, 2.5, 0.0000001 and 1234567890123456. A loop that passes a few doubles through `toText` and then `toDouble` and expects the same value would guard the two directions together.

@@ -3,13 +3,18 @@
  * get, set and call handlers all raise the unsupported-member error, so each derived class handles
  * the names it knows and passes the rest down. CallByName routes a call by its call type. The to*
  * converters map each variant alternative, and raise a type-mismatch or overflow error where no
- * mapping applies.
+ * mapping applies. Text converts as a whole: it has to hold one finite number or, for toBool, one
+ * of the words that toText writes for a flag. Only toLong drops the fraction of a number.
  */
 #include "object.h"
 
 #include "runtimeerror.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace rt {
@@ -69,7 +74,8 @@
 Value Collection::callMethod(std::string_view name, const std::vector<Value> &args)
 {
     // Item is zero-based and its index goes through toLong. With 3 items, Item(2.5) rounds to 2
-    // and returns the last item, while Item(3) raises subscript out of range.
+    // and returns the last item, while Item(3) raises subscript out of range. An index given as
+    // text has to be a number as a whole: Item("1") works, and Item("1abc") is a type mismatch.
     if (name == "Item" && args.size() == 1) {
         const std::int32_t index = toLong(args.front());
         if (index < 0 || static_cast<std::size_t>(index) >= m_items.size())
@@ -99,9 +105,69 @@
 }
 
 namespace {
+// The words that toText writes for a flag and toBool reads back.
+constexpr std::string_view trueText = "Verdadero";
+constexpr std::string_view falseText = "Falso";
+
+// The characters allowed around the number or the word in a text.
+constexpr const char *blanks = " \t\n\v\f\r";
+
 [[noreturn]] void typeMismatch()
 {
     throw RuntimeError(errnum::TypeMismatch, "Enlazures", "No coinciden los tipos");
+}
+
+// Returns the text without its surrounding blanks; a text of blanks alone gives an empty view.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares two words without regard to case. The flag words are ASCII, so bytes are enough.
+bool sameWord(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Reads a text that holds one number and nothing else but surrounding blanks, so " 2.5 " gives 2.5
+// while "12abc" is a type mismatch.
+double numberFromText(const std::string &text)
+{
+    const std::string digits(trimmed(text));
+    std::size_t used = 0;
+    double number = 0;
+    try {
+        // Text with no number, or out of double range, throws and becomes a type mismatch.
+        number = std::stod(digits, &used);
+    } catch (const std::exception &) {
+        typeMismatch();
+    }
+    // std::stod also accepts "inf" and "nan", which are no numbers to the runtime.
+    if (used != digits.size() || !std::isfinite(number))
+        typeMismatch();
+    return number;
+}
+
+std::string textFromReal(double real)
+{
+    // Whole numbers below 1e15 print all their digits: 3.0 gives "3".
+    if (std::nearbyint(real) == real && std::abs(real) < 1e15)
+        return std::to_string(static_cast<long long>(real));
+    // Other numbers take the fewest digits, from 15 up, that still read back as the same double:
+    // 2.5 gives "2.5" and 0.0000001 gives "1e-07". 17 digits are enough for any double.
+    char buffer[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, real);
+        if (std::strtod(buffer, nullptr) == real)
+            break;
+    }
+    return buffer;
 }
 } // namespace
 
@@ -112,14 +178,9 @@
     if (auto *number = std::get_if<std::int32_t>(&value))
         return std::to_string(*number);
     if (auto *flag = std::get_if<bool>(&value))
-        return *flag ? "Verdadero" : "Falso";
-    if (auto *real = std::get_if<double>(&value)) {
-        // Whole numbers below 1e15 print without decimals: 3.0 gives "3", while 2.5 gives
-        // std::to_string's "2.500000".
-        if (std::nearbyint(*real) == *real && std::abs(*real) < 1e15)
-            return std::to_string(static_cast<long long>(*real));
-        return std::to_string(*real);
-    }
+        return std::string(*flag ? trueText : falseText);
+    if (auto *real = std::get_if<double>(&value))
+        return textFromReal(*real);
     if (std::holds_alternative<std::monostate>(value))
         return {};
     typeMismatch();
@@ -138,18 +199,12 @@
     if (auto *r = std::get_if<double>(&value)) {
         real = *r;
     } else if (auto *text = std::get_if<std::string>(&value)) {
-        try {
-            std::size_t used = 0;
-            // std::stod reads only the leading number and ignores what follows, so "12abc" gives
-            // 12. Text with no number, or out of double range, throws and becomes a type mismatch.
-            real = std::stod(*text, &used);
-        } catch (const std::exception &) {
-            typeMismatch();
-        }
+        real = numberFromText(*text);
     } else {
         typeMismatch();
     }
-    // Halves round to even under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
+    // A double and a number read from text round alike. Halves round to even under the default
+    // rounding mode: 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(real); // banker's rounding, as the runtime converts
     // The check uses the rounded value. For example, 2147483647.4 fits, but 2147483647.5 rounds to
     // 2147483648 and overflows.
@@ -163,8 +218,12 @@
 {
     if (auto *real = std::get_if<double>(&value))
         return *real;
-    // Any non-double goes through toLong and is therefore rounded: the string "2.5" gives 2.0, and
-    // True gives -1.0.
+    // Text keeps its fraction and may lie beyond the range of a Long: "2.5" gives 2.5, and
+    // "3000000000" gives 3000000000.0 instead of an overflow.
+    if (auto *text = std::get_if<std::string>(&value))
+        return numberFromText(*text);
+    // The other alternatives have no fraction to lose in toLong: True gives -1.0 and Empty gives
+    // 0.0, while an object reference is a type mismatch.
     return static_cast<double>(toLong(value));
 }
 
@@ -172,8 +231,16 @@
 {
     if (auto *flag = std::get_if<bool>(&value))
         return *flag;
-    // Any nonzero value is true. Because strings pass through toLong, the string "0.4" rounds to 0
-    // and is false.
+    // The words that toText writes for a flag read back as that flag, in any letter case.
+    if (auto *text = std::get_if<std::string>(&value)) {
+        const std::string_view word = trimmed(*text);
+        if (sameWord(word, trueText))
+            return true;
+        if (sameWord(word, falseText))
+            return false;
+    }
+    // Any nonzero value is true. Other text counts as a number with its fraction, so the string
+    // "0.4" is true, just like the double 0.4, and "0" is false.
     return toDouble(value) != 0.0;
 }
 
